The AI page benchmark tells how long a long reply takes to stream in, to open and to grow by one delta, but it says nothing about reading that reply afterwards. Scrolling through an opened answer and selecting text in it are what a user does most. If either became slower as the answer grows, no figure would show it. Please have the benchmark also report the cost of one painted wheel step and one painted selection-drag move in the opened reply, typical and slowest, for the normal and the doubled reply, next to targets.

The benchmark opens a finished conversation with openOnce and keeps two figures from it: the seconds until the end of the reply is shown, and oneLayout, the cost of laying the same text out once. In main the doubled reply is opened too, but only the seconds of that call are used. Everything printed about the long reply is therefore about getting it onto the screen or adding one delta to it. Once the answer stands there, nothing is measured any more.

That leaves out a promise the text pieces make. AiTextPiece is documented as laying its text out once per width and painting only the lines in view, so that a long answer costs one layout however often its height is asked for. If the painting started to walk every line of a piece, or to visit pieces far outside the viewport, opening would hardly change, because it paints the viewport only a few times. Scrolling would suffer at every step, and the present output would still look healthy.

The two interactions I want are a wheel step and a selection drag. The wheel step exercises painting at different places in the reply. The drag exercises finding the character under a point and painting with a selection. Both belong on the page that openOnce already builds, since the expensive part, opening a reply of about a megabyte, is done there anyway. A separate page for each interaction would repeat that opening and make the run longer for no extra information.

For scrolling I take the list's scroll bar and visit 40 places spread over its range. At each place I first jump there and paint without timing, then time a single step of wheelScrollLines times singleStep, followed by a repaint of the viewport. Sending real wheel events would also work, but their handling depends on the platform's scroll settings and could go through an animation. Setting the value moves the content at once, so the timed part is exactly the move and the painting.

Suppose the bar's maximum is 200000, with 3 wheel lines and a single step of 20. For the step with index 10 the list is first placed at 200000 * 10 / 40, which is 50000, and the timed move goes to 50060. For the last index, 39, it starts at 195000, still short of the end, so even there the step has somewhere to go. Today the same opened page gives only its opening time and its one layout, and neither of these positions is ever painted under a clock.

The product of maximum and index is computed in qint64. A widget's height is limited, so an int would probably do, but the wider type removes the question for very long replies given on the command line. If the range is short, the bar clamps the target and the step is just smaller. If the bar does not move at all, the figure would be meaningless, so the run stops with a message, the way the other sanity checks in this program stop it.

The drag needs a piece to drag in. At the middle of the list there may be parts of several pieces in view, because a long plain segment has several pieces and code blocks are pieces of their own. I ask each piece for its visibleRegion and take the one with the tallest visible part. That keeps every drag point on painted text and needs no arithmetic between the coordinates of the list and of the piece. The search runs before the clock starts, so the number of pieces does not leak into the figure.

The drag itself is a left press at the top left of the visible part, 40 moves with the left button held, and a release. I send QMouseEvent objects straight to the piece instead of using QTest::mouseMove, because how that helper treats held buttons differs between Qt versions. With a visible part 400 wide and 410 high that starts at y 1000, the first move goes to x 160 and y 1010, the fourth to x 80 and y 1040, and the last to x 80 and y 1400. The changing x means that two moves that land on the same line still probably change the selection.

After the release the piece must report a non-empty selectedText. Without that check, a change that made the piece ignore the events would turn the figure into the cost of a bare repaint, and it would look like an improvement. The header describes the text as selectable with the mouse, so I expect a drag over several lines to select something. If no piece of the answer is in view at all, the run stops as well.

Neither measurement runs an event loop turn between its steps. The page can animate its list towards the end, and a turn of the loop might let such an animation move the list in the middle of a reading. Keeping to direct calls and repaint avoids that. It also means that work the page would post for later is not counted, which is acceptable here, because the question is the cost of moving and painting what is already laid out.

One number per interaction is not quite enough. The median says what a typical step costs, but a reader notices the one step that hangs, for instance where a code block comes into view. bench_stats.h already has spreadOf, which gives the median and the largest value together, so I keep both. Across the rounds I take the smaller median and the smaller maximum separately. That fits the file's rule that an opened figure is the best of a few rounds, and it keeps a single busy moment of the machine from deciding the slowest step.

In main I keep the whole result of opening the doubled reply rather than only its seconds, and I print both interactions for both lengths. The single run gets the 16 ms target that the painted delta and the smaller search already have, since each step should fit in a frame. For the doubled reply I print the ratio of the medians with a target of 1.5x. The expected ratio is about 1, because the viewport shows the same number of lines, and the margin leaves room for noise while a cost proportional to the reply would land near 2x.

The order inside openOnce matters. The opening time is read before anything else happens, and the single layout is measured next on a QTextLayout of its own. Only then do scrolling and dragging start, so they cannot warm caches for the existing figures of that same page. The page goes away when the function returns, so the selection and the scroll position reach no other measurement. The run as a whole becomes a little longer, by a few hundred repaints.

The targets are printed, not enforced, as with the other figures, because wall-clock limits on a shared machine would fail at random. What stops the run is only a measurement that did not do what it names: a list that did not scroll, no text in view, or a drag that selected nothing. A separate test could pin down that painting touches only the lines in view, but that belongs to the text piece, and the doubled reply here already exposes the same fault as a ratio. The comment at the top of the program also has to name the new figures, since it serves as the description of what a run reports.

@@ -12,6 +12,10 @@
 //   that against one layout of its text at the width it is shown (each piece in its font);
 // - one more delta on the finished 1 MB reply: through the controller, the next frame's flush,
 //   the layout and the painted viewport (median of many);
+// - reading the opened reply: one wheel step of the list, at places spread over its whole range,
+//   and one move of a selection dragged over the text in view, each with the viewport painted
+//   (median and slowest of many), and the same with twice the deltas (a step must cost what is
+//   in view, not the reply);
 // - one search keystroke over 2,000 and 20,000 conversations: refiltered, laid out and the
 //   list painted (median of a typed and erased query).
 // Each streamed or opened figure is the best of a few rounds on a new page.
@@ -30,6 +34,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -48,6 +53,7 @@
 
 constexpr int kBatches = 64;
 constexpr int kRounds = 3;
+constexpr int kReadingSteps = 40;  // wheel steps, and moves of a selection drag, per opened page
 
 const char* const kPhrases[]
     = {"根据企业知识库整理的要点如下，",     "第二季度的销售额同比增长了百分之十二，",
@@ -292,6 +298,8 @@
 {
     double seconds = 0;
     double oneLayout = 0;  // one layout of the shown text at its width, the opening's baseline
+    bench::Spread wheelStep;  // seconds of one wheel step, painted
+    bench::Spread dragMove;  // seconds of one move of a selection drag, painted
 };
 
 // One layout of an opened answer's text at the width it is shown: each piece's text in its own
@@ -318,6 +326,96 @@
     return bench::secondsSince(start);
 }
 
+// One wheel step down the opened answer, painted, at places spread over the list's range. The
+// jump to each place is painted before the step and not counted. No turn of the event loop runs
+// between the steps, so nothing else moves the list.
+bench::Spread wheelSteps(const Page& p)
+{
+    QScrollArea* list = p.messageList();
+    QScrollBar* bar = list->verticalScrollBar();
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    std::vector<double> steps;
+    for (int i = 0; i < kReadingSteps; ++i) {
+        const int from = int(qint64(bar->maximum()) * i / kReadingSteps);
+        bar->setValue(from);
+        list->viewport()->repaint();
+        const auto start = bench::SteadyClock::now();
+        bar->setValue(from + notch);
+        list->viewport()->repaint();
+        steps.push_back(bench::secondsSince(start));
+        if (bar->value() <= from) {
+            std::fprintf(stderr, "the message list did not scroll\n");
+            std::exit(1);
+        }
+    }
+    return bench::spreadOf(std::move(steps));
+}
+
+// A piece of an opened answer and its part in view, in the piece's coordinates.
+struct PieceInView
+{
+    AiTextPiece* piece = nullptr;
+    QRect part;
+};
+
+// The piece with the tallest part in view; none when no text is in view.
+PieceInView tallestInView(AiMarkdownText* view)
+{
+    PieceInView tallest;
+    for (AiTextPiece* piece : view->pieces()) {
+        const QRect part = piece->visibleRegion().boundingRect();
+        if (part.height() > tallest.part.height())
+            tallest = {piece, part};
+    }
+    return tallest;
+}
+
+// One move of a selection dragged with the mouse, painted, from the top to the bottom of the
+// text in view at the middle of the list.
+bench::Spread dragMoves(const Page& p, AiMarkdownText* view)
+{
+    QScrollArea* list = p.messageList();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    list->viewport()->repaint();
+    const PieceInView shown = tallestInView(view);
+    if (!shown.piece) {
+        std::fprintf(stderr, "no text of the opened reply is in view\n");
+        std::exit(1);
+    }
+    const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                           Qt::MouseButtons down) {
+        QMouseEvent event(type, QPointF(at), QPointF(shown.piece->mapToGlobal(at)), button, down,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(shown.piece, &event);
+    };
+    const QRect& part = shown.part;
+    QPoint at = part.topLeft();
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    std::vector<double> steps;
+    for (int i = 1; i <= kReadingSteps; ++i) {
+        at = QPoint(part.left() + part.width() * (i % 4 + 1) / 5,
+                    part.top() + part.height() * i / (kReadingSteps + 1));
+        const auto start = bench::SteadyClock::now();
+        mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        list->viewport()->repaint();
+        steps.push_back(bench::secondsSince(start));
+    }
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    if (shown.piece->selectedText().isEmpty()) {
+        std::fprintf(stderr, "the drag selected nothing\n");
+        std::exit(1);
+    }
+    return bench::spreadOf(std::move(steps));
+}
+
+// Keeps the smaller median and the smaller maximum of two rounds.
+void keepBest(bench::Spread& best, const bench::Spread& round)
+{
+    best.median = std::min(best.median, round.median);
+    best.max = std::min(best.max, round.max);
+}
+
 Opened openOnce(const Reply& reply)
 {
     AiConversation finished = conversation("c-long", "长回答",
@@ -343,6 +441,8 @@
         std::fprintf(stderr, "the opened reply has no lines\n");
         std::exit(1);
     }
+    result.wheelStep = wheelSteps(p);
+    result.dragMove = dragMoves(p, text);
     return result;
 }
 
@@ -412,6 +512,7 @@
 
     double streamed = 1e9, streamedTwice = 1e9, opened = 1e9, openedTwice = 1e9, oneLayout = 1e9;
     double oneMore = 0;
+    bench::Spread wheel{1e9, 1e9}, wheelTwice{1e9, 1e9}, drag{1e9, 1e9}, dragTwice{1e9, 1e9};
     for (int round = 0; round < kRounds; ++round) {
         const Streamed s = streamOnce(reply, round == 0 ? 40 : 0);
         if (round == 0)
@@ -421,7 +522,12 @@
         const Opened o = openOnce(reply);
         opened = std::min(opened, o.seconds);
         oneLayout = std::min(oneLayout, o.oneLayout);
-        openedTwice = std::min(openedTwice, openOnce(twice).seconds);
+        keepBest(wheel, o.wheelStep);
+        keepBest(drag, o.dragMove);
+        const Opened t = openOnce(twice);
+        openedTwice = std::min(openedTwice, t.seconds);
+        keepBest(wheelTwice, t.wheelStep);
+        keepBest(dragTwice, t.dragMove);
     }
     std::vector<long long> counts;
     const std::vector<double> read
@@ -452,6 +558,18 @@
                 openedTwice * 1000, openedTwice / opened);
     std::printf("  one more delta on the reply, painted    %8.2f ms   (target <= 16 ms)\n",
                 oneMore * 1000);
+    std::printf("  one wheel step in the reply, painted    %8.2f ms   (target <= 16 ms), slowest "
+                "%.2f ms\n",
+                wheel.median * 1000, wheel.max * 1000);
+    std::printf("  wheel step, twice the deltas            %8.2f ms   %.2fx the single run (target "
+                "<= 1.5x), slowest %.2f ms\n",
+                wheelTwice.median * 1000, wheelTwice.median / wheel.median, wheelTwice.max * 1000);
+    std::printf("  one selection move in view, painted     %8.2f ms   (target <= 16 ms), slowest "
+                "%.2f ms\n",
+                drag.median * 1000, drag.max * 1000);
+    std::printf("  selection move, twice the deltas        %8.2f ms   %.2fx the single run (target "
+                "<= 1.5x), slowest %.2f ms\n",
+                dragTwice.median * 1000, dragTwice.median / drag.median, dragTwice.max * 1000);
     std::printf("  search keystroke, 2,000 conversations   %8.2f ms   (target <= 16 ms)\n",
                 search2k * 1000);
     std::printf("  search keystroke, 20,000 conversations  %8.2f ms   %.2fx (target <= 11x)\n",
